Writing a language file can destroy one. If `LanguageTable::create` is called on a path that already holds a language table, it fails and then deletes that file with its translations. Two programs that call `addSources` on the same missing file can hit this too. Also, `addSources` makes a new file and fills it in separate steps, so a failed fill leaves an empty table behind.

A failed write should leave an existing file as it was. A new file should appear complete with its sources, or be gone again if making or filling its table fails. The reported reason should belong to the call that failed.

The worst problem is in the failure path of `create`. It opens the path with `SQLITE_OPEN_CREATE`, runs the two CREATE statements, and on any result other than `SQLITE_OK` closes the handle and calls `QFile::remove(path)`. That is right for a file this call has just made. It is wrong for a file that was there before, and nothing in the function tells the two cases apart.

Take a path `deu.tps` that already holds `TP_` with a few hundred translated records. Today the open succeeds, `CREATE TABLE TP_` fails because the table already exists, the message goes into `error`, and then the file is removed. The caller gets false with a harmless-looking reason, and the translations are gone. With the new code the same call returns false for the same reason, and the file stays.

The header says that the path given to `create` must not exist yet, so one could call this a caller's mistake. However, `addSources` can get there without any mistake. It tests `QFileInfo::exists` and then calls `create`, and another process can make the file between those two steps. The second process then fails in `create` and removes the file that the first one has just made. The cost of that is too high to leave it to a precondition.

`addSources` has a second weakness for a missing file. `create` commits the empty table on its own handle, and the sources follow on another handle in another transaction. If the insert or the COMMIT fails, the sources are rolled back but the empty table remains. The comment there promises that all sources go in together or not at all. That holds for the records, but not for the file as a whole.

The third point is the message. When a step fails in the loop, `sqlite3_reset` and `sqlite3_finalize` both run before `lastError(db)` is read. SQLite only ties `sqlite3_errmsg` to the most recent call if that call failed, and finalizing a statement that has already been reset succeeds. So the text may no longer describe the failed insert. The result of `sqlite3_bind_text` is also ignored, so a failed bind goes straight on to the step.

All three come from the same cause: each function manages its handle, its transaction and its cleanup by hand, and differently. I therefore want one small class in the anonymous namespace, `WriteTransaction`, that owns the handle for one write. `begin` opens the file and takes the write lock, `commit` makes the work permanent, and the destructor closes the handle. Closing rolls back an open transaction, as the present comment in `addSources` already notes.

The key decision is when the destructor may remove the file. Testing for existence first and removing only if the file was missing would fix the plain case, but not the race between two processes. So `begin` notes whether the file is missing, opens it, runs `BEGIN IMMEDIATE`, and only then asks whether `TP_` is there. `isNew_` is true only if the file was missing and the table is still absent under the lock. At that point no other connection can commit a table until this one is done.

For the question itself I use `sqlite3_table_column_metadata` with a null column name, which succeeds only if the table exists. A separate SELECT on the schema would work as well, but it would need its own statement to prepare, step and finalize. The call leaves an error on the handle when there is no table. That does no harm, because `check` reads the message only directly after a call that has itself failed.

Now take two processes that both call `addSources` on the missing `deu.tps`, one with "Cancel" and the other with "CANCEL". Today the slower one can fail in `create` and delete the file. With the new code both open the file and one gets the lock. It finds no `TP_`, so it runs `kCreateTable`, inserts "Cancel" and commits. The other waits up to 2000 ms, then finds the table, has `isNew()` false, skips the CREATE statements and inserts "CANCEL". The file ends with two records, since the unique index uses BINARY collation and treats the two spellings as different keys.

An existing file without `TP_` must still be refused by `addSources`. There `missing` is false, so `isNew()` is false, no table is made, and preparing the INSERT fails as it does now. `create` runs `kCreateTable` whatever `isNew()` says, so it can still put a table into an existing empty file. Its two statements now share one transaction, so an index that cannot be made leaves no table without its key.

If `begin` itself fails, `isNew_` is still false and nothing is removed. I choose that side deliberately: without the lock I cannot know whether the file belongs to another writer, and removing it could repeat the very loss I want to prevent. If the folder is missing, the open fails, no file comes into being, and the reason still comes from `lastError`.

`check` takes the result code and the wanted code, and stores the reason at once if they differ. The step passes `SQLITE_DONE`, everything else uses the default `SQLITE_OK`. The loop in `addSources` stops at the first failure, so the first reason is not overwritten by the reset or the finalize. `check` also accepts a null `error`, as both functions do today. `insert` has to be finalized before the destructor runs, because `sqlite3_close` refuses a handle that still has statements. That is why `sqlite3_finalize` stays ahead of the final return.

For callers the signatures and the meaning of the return value stay the same. The translation code in `tp_str.cpp` calls both functions with an error string and tests for false, and that keeps working. There are two differences in timing and outcome: `create` may now wait for another connection's lock, up to the same 2000 ms that `addSources` already uses, and a failed fill of a new file leaves no file where an empty table used to stay.

Tests should pin down the data loss first: create a table, add a source, call `create` again on the same path, expect false with a non-empty reason, and then read the record back. A second test should call `addSources` on a missing path and count the records. A third should give `addSources` an existing database without `TP_` and expect it to fail with the file still in place. The race needs two connections with controlled timing, so I would check it by reasoning about the lock rather than with a test that depends on luck.

@@ -2,13 +2,15 @@
  * Wraps one SQLite language file. open checks the file, its TP_ table and both columns, then
  * prepares one row statement in rows_ that next steps through. count runs its own query on the
  * same handle, and close finalizes the statement before it closes the handle. Reader methods leave
- * their failure text in error_, and fail also closes. create and addSources are static and use
- * handles of their own.
+ * their failure text in error_, and fail also closes. create and addSources are static; each does
+ * its work in one WriteTransaction, which has a handle of its own and undoes whatever was not
+ * committed.
  */
 #include "translation/language_table.h"
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace kinovar {
@@ -28,6 +30,66 @@
   // A null handle means sqlite3_open_v2 could not allocate one.
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
+
+// BINARY collation: "Cancel" and "CANCEL" are two keys.
+constexpr char kCreateTable[] =
+    "CREATE TABLE TP_ (SOURCE TEXT NOT NULL, REPLACEMENT TEXT NOT NULL);"
+    "CREATE UNIQUE INDEX TP_KSOURCE ON TP_ (SOURCE);";
+
+// One write to a language file, on a handle of its own. What happens between begin and commit goes
+// in together or not at all. Statements prepared on db() must be finalized before this object ends.
+class WriteTransaction {
+ public:
+  // `error` may be null; otherwise it gets the reason of a failure.
+  WriteTransaction(const QString& path, QString* error) : path_(path), error_(error) {}
+  ~WriteTransaction() {
+    sqlite3_close(db_);  // an open transaction is rolled back
+    // Only a file that this write made is removed; one that was there before stays.
+    if (isNew_ && !committed_) QFile::remove(path_);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Opens the file, making it when missing, and takes the write lock. The busy timeout lets this
+  // wait up to 2000 ms for another connection's lock.
+  bool begin() {
+    const bool missing = !QFileInfo::exists(path_);
+    const int flags = SQLITE_OPEN_READWRITE | (missing ? SQLITE_OPEN_CREATE : 0);
+    if (!check(sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_, flags, nullptr)) ||
+        !check(sqlite3_busy_timeout(db_, 2000)) || !exec("BEGIN IMMEDIATE")) {
+      return false;
+    }
+    // Asked under the lock, since another process may have made the table after the exists test.
+    isNew_ = missing && sqlite3_table_column_metadata(db_, "main", "TP_", nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr) != SQLITE_OK;
+    return true;
+  }
+
+  // Takes the reason at once, because later calls on the handle can replace it.
+  bool check(int rc, int wanted = SQLITE_OK) {
+    if (rc == wanted) return true;
+    if (error_) *error_ = lastError(db_);
+    return false;
+  }
+
+  bool exec(const char* sql) { return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+  bool commit() {
+    committed_ = exec("COMMIT");
+    return committed_;
+  }
+
+  sqlite3* db() const { return db_; }
+  // True when this write made the file and no other connection has put the table in it.
+  bool isNew() const { return isNew_; }
+
+ private:
+  QString path_;
+  QString* error_;
+  sqlite3* db_ = nullptr;
+  bool isNew_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -114,56 +176,32 @@
 }
 
 bool LanguageTable::create(const QString& path, QString* error) {
-  const QByteArray name = QFile::encodeName(path);
-  sqlite3* db = nullptr;
-  // On any failure below, the handle is closed and the file at path removed, so no half-made table
-  // is left for a later open.
-  int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) {
-    // BINARY collation: "Cancel" and "CANCEL" are two keys.
-    rc = sqlite3_exec(db,
-                      "CREATE TABLE TP_ (SOURCE TEXT NOT NULL, REPLACEMENT TEXT NOT NULL);"
-                      "CREATE UNIQUE INDEX TP_KSOURCE ON TP_ (SOURCE);",
-                      nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    if (error) *error = lastError(db);
-    sqlite3_close(db);
-    QFile::remove(path);
-    return false;
-  }
-  sqlite3_close(db);
-  return true;
+  WriteTransaction transaction(path, error);
+  // Where TP_ is already there, kCreateTable fails and the file keeps its records.
+  return transaction.begin() && transaction.exec(kCreateTable) && transaction.commit();
 }
 
 bool LanguageTable::addSources(const QString& path, const QStringList& sources, QString* error) {
-  // A missing file is created first; if creating fails, create has already filled error.
-  if (!QFileInfo::exists(path) && !create(path, error)) return false;
-  const QByteArray name = QFile::encodeName(path);
-  sqlite3* db = nullptr;
+  WriteTransaction transaction(path, error);
   sqlite3_stmt* insert = nullptr;
-  // The busy timeout lets the write wait up to 2000 ms for another connection's lock. BEGIN
-  // IMMEDIATE takes the write lock before the first insert, so all sources go in together or not
-  // at all.
-  bool written = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                 sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
-                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO TP_ (SOURCE, REPLACEMENT) VALUES (?1, '')", -1,
-                                    &insert, nullptr) == SQLITE_OK;
+  // A new file gets its table in the same transaction as the sources. An existing file without the
+  // table is not a language file, so there the prepare fails.
+  bool written = transaction.begin() && (!transaction.isNew() || transaction.exec(kCreateTable)) &&
+                 transaction.check(sqlite3_prepare_v2(
+                     transaction.db(), "INSERT OR IGNORE INTO TP_ (SOURCE, REPLACEMENT) VALUES (?1, '')", -1,
+                     &insert, nullptr));
   for (const QString& source : sources) {
     if (!written) break;
     // Cut before encoding, so sources that share their first 255 characters become one record.
     const QByteArray text = source.left(kFieldLength).toUtf8();
-    sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    written = sqlite3_step(insert) == SQLITE_DONE;
+    written = transaction.check(sqlite3_bind_text(insert, 1, text.constData(), int(text.size()),
+                                                  SQLITE_TRANSIENT)) &&
+              transaction.check(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
+  // Finalized before the transaction ends, since sqlite3_close refuses a handle with statements.
   sqlite3_finalize(insert);
-  written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // If the open could not allocate a handle, db is null and the reason reads "out of memory".
-  if (!written && error) *error = lastError(db);
-  sqlite3_close(db);  // an open transaction is rolled back
-  return written;
+  return written && transaction.commit();
 }
 
 int64_t LanguageTable::count() {
